The Type 3 converter tests check outline coordinates and the font box only for fonts drawn at 1000 units per em, where the scaled numbers barely differ from the raw ones. A converter that forgot to scale an outline point would still pass. Please cover fonts with a smaller and a larger em: the font box, the advances, the outline points, the splitting of long glyphs into chained procedures, and the damaged-flags and bad 'loca' cases. Building a test font at a given em size should also be easy, without setting its size and advance by hand.

The converter writes its numbers in thousandths of an em. The shared Scale function computes v * 1000 plus half of unitsPerEm, divided by unitsPerEm, in integer arithmetic. When unitsPerEm is 1000, a non-negative v comes back as exactly v, so Scale is invisible in the expected text. A test at that size therefore cannot tell a converter that scales a coordinate from one that writes the raw font unit.

FontWith is where this starts. It never sets unitsPerEm, so the plan keeps its default of 1000, and it fixes the single advance at 500. The composite glyph test needs another em and has to patch the returned plan with unitsPerEm 2048 and an advance of 1024. Those two values belong together, because 1024 is half of 2048, but nothing in the helper expresses that relation.

I want FontWith to take the em size as an optional last argument and to derive the advance as half of it. With the default of 1000 the advance is still 500, so calls that pass two arguments build the same plan as before. With 2048 it is 1024, exactly what the composite test sets by hand, so that test can drop both assignments and pass 2048 instead. The written width is then 500 for the em sizes used here, which keeps the expected strings easy to read.

The alternative is to leave FontWith alone and assign the two fields in each test. That already happens once, and repeating it for more em sizes invites a mismatch: changing the em while forgetting the advance gives a different width, and the failure then looks like a converter fault. A default argument is the smaller change, and it does not touch the shared font builder, which other converter tests probably use as well.

The direct check is a new test on the small font with literal expectations. At 500 units per em the triangle's points double: its 250, 700 apex becomes 500 1400, its 500, 0 corner becomes 1000 0, and the advance of 600 becomes 1200. If the converter wrote raw points, the apex would still read 250 700 and the comparison would fail. At 1000 units both versions produce the same text, which is exactly the blind spot.

The second row uses 2048, a common em size for TrueType fonts, because there the division is not exact. For the apex height, 700 * 1000 + 1024 is 701024, and dividing by 2048 gives 342 after truncation. The same rule turns 250 into 122 and 500 into 244, while the advance of 600 becomes 293. A converter that dropped the half-em term would write 341 for the height, so this row pins the rounding as well as the factor.

Negative values need care, because integer division truncates toward zero after the half has been added. The font box has a lower edge of -200. At 500 units the sum is -199750, which gives -399 and not -400; at 2048 it is -198976, which gives -97, although the nearest integer is -98. I write these results as the converter's present behaviour. The test should record the rule in use, not silently argue for another one.

For long glyphs, the interesting question is whether the cut points depend on the em. The rule is about operands, and a different drawing unit does not change how many there are. The polygon in the present test uses fixed steps of 10, 50 and 100, so I express them as multiples of a hundredth of the em. At 1000 that unit is 10 and the points are the same as today; at 500 it is 5, and at 2000 it is 20.

Scaled back to thousandths, those three drawings are identical. Take the point with index 3 of the 90-point polygon: it is 30, 150 at 1000 units and 15, 75 at 500. Scale computes 15250 / 500, which is 30, and 75250 / 500, which is 150. The procedures for p25, p26 and p90 must therefore match the ones from the 1000-unit font character for character. Comparing the whole text covers both the numbers and the places where the chain is cut, without a second copy of the token counting.

The damaged fonts take a different path through the converter, since it still has to write metrics after giving up on the outline. The glyph with the bad repeat count has a declared box of 100 by 100, so at 500 units its metrics should read 500 0 0 0 200 200, with the same flags message as before. For a 'loca' table pointing past 'glyf', the glyph is empty and only its advance remains: 600 at 2000 units per em must come out as 300.

Adding these rows has a side effect on diagnostics. The loop traces each case by its log text, which identifies a row only as long as no two rows expect the same message. Now two rows share the flags message and two share the reason 6 message, so a failure would not say which em size broke. Including the expected part in the trace makes each row distinguishable again, and the checks in the loop stay as they are.

All the new outline coordinates are non-negative and small, so the 16-bit values that the font builder writes are in no danger: the widest polygon reaches 89 * 20, or 1780. I leave curves and the exact text of offset components out of this work. Their operators would have to be confirmed against the converter's source first, whereas every expectation here follows from Scale and from text that the tests already accept. The converter itself should need no change.

@@ -19,11 +19,14 @@
   return text.substr(begin, end - begin);
 }
 
-ttb::FontPlan FontWith(std::vector<ttb::Bytes> glyphs, std::vector<std::string> names) {
+// Every glyph is half an em wide, so its written advance is 500 whatever the em size.
+ttb::FontPlan FontWith(std::vector<ttb::Bytes> glyphs, std::vector<std::string> names,
+                       int unitsPerEm = 1000) {
   ttb::FontPlan plan;
+  plan.unitsPerEm = unitsPerEm;
   plan.glyphs = std::move(glyphs);
   plan.glyphNames = std::move(names);
-  plan.advances = {500};
+  plan.advances = {unitsPerEm / 2};
   return plan;
 }
 
@@ -48,17 +51,22 @@
 }
 
 TEST(Type3Converter, SubProcedures) {
-  auto polygon = [](int n) {
+  // `unit` is a hundredth of the em, so the outlines are the same size in every font.
+  auto polygon = [](int n, int unit) {
     ttb::Contour c;
-    for (int i = 0; i < n; ++i) c.push_back({i * 10, (i % 2) * 50 + (i >= n / 2 ? 0 : 100), true});
+    for (int i = 0; i < n; ++i)
+      c.push_back({i * unit, ((i % 2) * 5 + (i >= n / 2 ? 0 : 10)) * unit, true});
     return c;
   };
-  ttb::FontPlan plan = FontWith({{},
-                                 ttb::SimpleGlyph({polygon(25)}),
-                                 ttb::SimpleGlyph({polygon(26)}),
-                                 ttb::SimpleGlyph({polygon(90)})},
-                                {".notdef", "p25", "p26", "p90"});
-  Result r = Convert(ttb::BuildFont(plan));
+  auto font = [&](int unitsPerEm) {
+    const int unit = unitsPerEm / 100;
+    return ttb::BuildFont(FontWith({{},
+                                    ttb::SimpleGlyph({polygon(25, unit)}),
+                                    ttb::SimpleGlyph({polygon(26, unit)}),
+                                    ttb::SimpleGlyph({polygon(90, unit)})},
+                                   {".notdef", "p25", "p26", "p90"}, unitsPerEm));
+  };
+  Result r = Convert(font(1000));
   ASSERT_EQ(r.ok, 1) << r.log;
   std::string p25 = Procedure(r.text, "p25"), p26 = Procedure(r.text, "p26");
   EXPECT_TRUE(p25.starts_with("500 0 ") && p25.ends_with("_cl\r\n")) << p25;
@@ -79,6 +87,15 @@
     operands = 0, ++pieces;
   }
   EXPECT_GE(pieces, 3u);
+
+  // The em size changes neither the numbers nor the places where a glyph is cut.
+  for (int unitsPerEm : {500, 2000}) {
+    SCOPED_TRACE(unitsPerEm);
+    Result other = Convert(font(unitsPerEm));
+    ASSERT_EQ(other.ok, 1) << other.log;
+    for (const char* g : {"p25", "p26", "p90"})
+      EXPECT_EQ(Procedure(other.text, g), Procedure(r.text, g)) << g;
+  }
 }
 
 TEST(Type3Converter, CompositeGlyphs) {
@@ -93,15 +110,38 @@
                 ttb::CompositeGlyph({{5, 0, 0}}),  // 5 and 6 call each other
                 ttb::CompositeGlyph({{1, 0, 0, 0x0002, 8192}}),
                 ttb::CompositeGlyph({{99, 0, 0}})},  // no such glyph
-               {".notdef", "A", "Aacute", "B", "C", "D", "E", "F", "G"});
-  plan.unitsPerEm = 2048;
-  plan.advances = {1024};
+               {".notdef", "A", "Aacute", "B", "C", "D", "E", "F", "G"}, 2048);
   Result r = Convert(ttb::BuildFont(plan));
   ASSERT_EQ(r.ok, 1) << r.log;
   // Components that would recurse without end are left out.
   EXPECT_EQ(Procedure(r.text, "C"), "500 0 0 0 0 0 _sc\r\nfalse CharStrings /A get exec\r\n");
   for (const char* g : {"D", "E", "G"})
     EXPECT_EQ(Procedure(r.text, g), "500 0 0 0 0 0 _sc\r\n") << g;
+}
+
+// The box, advances and points are written in thousandths of an em, not in font units.
+TEST(Type3Converter, UnitsPerEm) {
+  const struct {
+    int unitsPerEm;
+    const char *box, *space, *a;
+  } cases[] = {
+      {500, "/FontBBox[0 -399 2000 1600]def\r\n", "500 0 0 0 0 0 _sc\r\n",
+       "1200 0 0 0 1000 1400 _sc\r\n0 0 _m\r\n500 1400 _l\r\n1000 0 _l\r\n0 0 _l\r\n_cl\r\n"},
+      // Not a whole factor: the half em added before dividing decides the last digit.
+      {2048, "/FontBBox[0 -97 488 391]def\r\n", "122 0 0 0 0 0 _sc\r\n",
+       "293 0 0 0 244 342 _sc\r\n0 0 _m\r\n122 342 _l\r\n244 0 _l\r\n0 0 _l\r\n_cl\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsPerEm);
+    ttb::FontPlan plan = ttb::SmallFont();
+    plan.unitsPerEm = c.unitsPerEm;
+    Result r = Convert(ttb::BuildFont(plan));
+    ASSERT_EQ(r.ok, 1) << r.log;
+    EXPECT_TRUE(Contains(r.text, c.box)) << r.text;
+    EXPECT_EQ(Procedure(r.text, "space"), c.space);
+    EXPECT_EQ(Procedure(r.text, "A"), c.a);
+    EXPECT_TRUE(r.log.empty()) << r.log;
+  }
 }
 
 TEST(Type3Converter, CorruptFonts) {
@@ -117,6 +157,9 @@
   } cases[] = {
       {ttb::BuildFont(FontWith({{}, flags}, {".notdef", "a"})), 1,
        "Error in flags x=1, ct=5, num_pts=3\n", "/a{500 0 0 0 100 100 _sc\r\n}_d"},
+      // The metrics that remain are scaled like those of a sound glyph.
+      {ttb::BuildFont(FontWith({{}, flags}, {".notdef", "a"}, 500)), 1,
+       "Error in flags x=1, ct=5, num_pts=3\n", "/a{500 0 0 0 200 200 _sc\r\n}_d"},
       // No glyph names: only .notdef is defined, so the font still works.
       {with([](ttb::FontPlan& p) { p.postFormat3 = true; }), 1,
        "TrueType font does not have a format 2.0 'post' table\n",
@@ -125,9 +168,15 @@
       // 'loca' pointing past 'glyf': the glyph is empty, reported once.
       {with([](ttb::FontPlan& p) { p.extraTables["glyf"] = ttb::Bytes(4, 0); }), 1,
        "TrueType font \"Test Font\" may be corrupt (reason 6)\n", "/A{600 0 0 0 0 0 _sc\r\n}_d"},
+      {with([](ttb::FontPlan& p) {
+         p.unitsPerEm = 2000;
+         p.extraTables["glyf"] = ttb::Bytes(4, 0);
+       }),
+       1, "TrueType font \"Test Font\" may be corrupt (reason 6)\n",
+       "/A{300 0 0 0 0 0 _sc\r\n}_d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.log + c.part);
     Result r = Convert(c.font);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.log, c.log);
